Scripts can call music.play with either the music alone or all four values. Setting just the volume, or a volume and a fade-in, means spelling out the remaining values too. Let music.play accept those two shorter calls, starting the music from the beginning, so common calls stay short.

music.play has two forms today. One takes the music alone and calls audio.music->play(handle, 1.0, 0.0, 0.0). The other takes the music, volume, fade_in and start together, and the comment above it says outright that there is no form with two or three values. A script that wants quieter music must therefore also pass a fade of 0.0 and a start time of 0.0, although the one-value form already treats exactly those as the defaults. The sound functions have three forms each, so the gap is specific to music.

I bind two more forms under the same name, one with the volume and one with the volume and the fade-in. Both keep the argument order of the four-value form, so each call is a prefix of the longer one. I considered folding every form into one shared body with optional arguments, but that means rewriting two forms that already work in order to save a few short lines. The volume stays a general value that goes through get_real_compatible at position 1, and the fade-in stays a tReal, as in the four-value signature. No two forms have the same number of arguments, so overload choice should stay unambiguous.

Take music.play("r:theme", 0.5). No present form has two parameters, so the call should be refused. With the new form the service gets play(handle, 0.5, 0.0, 0.0). Likewise, music.play("r:theme", 0.5, 2.0) matches nothing now, and then becomes play(handle, 0.5, 2.0, 0.0). The facade takes the fade-in before the start time, although the plug-in receives them the other way round, so 2.0 has to be the third argument.

The music is checked before the volume is read, so when both are bad the error concerns position 0. A test should pin the four values that reach the service for each new form, using a non-zero fade so that a swap with the start time shows up. It should also confirm that an unsuitable volume is refused at position 1 and that the one-value and four-value calls give what they give today. The opening comment counts the forms of music.play, so it has to say four.

@@ -1,4 +1,4 @@
-// The sound and music functions: sound.play and sound.play_loop, three forms each, and the two
+// The sound and music functions: sound.play and sound.play_loop, three forms each, and the four
 // forms of music.play. Shorter forms supply the values they leave out.
 #include "binding/quen_binding.h"
 #include "binding/quen_compatible.h"
@@ -58,7 +58,21 @@
         const std::int32_t handle = check_music_content(c, s.assets(), 0, music);
         audio.music->play(handle, 1.0, 0.0, 0.0);
     }, {{"Music"}});
-    // Takes all four values; there is no form with two or three.
+    // The given volume, with no fade and from the start.
+    bind_function(context, "music.play", [s](tContext& c, tVar music, tVar volume) {
+        cApiAudio& audio = s.audio();
+        const std::int32_t handle = check_music_content(c, s.assets(), 0, music);
+        const double level = get_real_compatible(c, 1, volume);
+        audio.music->play(handle, level, 0.0, 0.0);
+    }, {{"Music"}, {"Volume"}});
+    // The given volume and fade, from the start. The fade must already be a real value.
+    bind_function(context, "music.play", [s](tContext& c, tVar music, tVar volume, tReal fade_in) {
+        cApiAudio& audio = s.audio();
+        const std::int32_t handle = check_music_content(c, s.assets(), 0, music);
+        const double level = get_real_compatible(c, 1, volume);
+        audio.music->play(handle, level, *fade_in.get_value(c), 0.0);
+    }, {{"Music"}, {"Volume"}, {"FadeInDuration"}});
+    // Takes all four values; the start time can be given only here.
     bind_function(context, "music.play", [s](tContext& c, tVar music, tVar volume, tReal fade_in, tReal start) {
         cApiAudio& audio = s.audio();
         const std::int32_t handle = check_music_content(c, s.assets(), 0, music);
